Validating a water zone's foam, bands and ripples rebuilds the same key lists and number ranges for each entry, although they do not depend on the entry. Zones with long lists therefore spend avoidable allocations and string copies while a manifest is read. Make checking these entries cheaper, with the same manifests accepted and the same first error raised for a bad one.

Both `readFoam` and `readStrokes` construct their validation rules inside the loop over entries. A foam entry creates two `std::vector<std::string>` objects for `validateKeys` and a `std::vector<KeyRange>` for `optionalRanges`. A stroke entry creates `required` and `optional`, grows `required` with `push_back`, and for ripples grows `optional` with `insert`. It then builds another vector for `unitNumbers`, one for the phase range and, for ripples, one for the `waves` and `strokeDp` ranges. None of these contents depend on the entry. In `readStrokes` they depend at most on `ripple`, which is already fixed before the loop starts.

`V::array` allows up to 512 elements, so the repetition adds up. A `ripples` list of 512 entries builds five rule vectors per entry today, which is 2560 vectors, and that excludes the regrowth of `required` and `optional`. With the rules moved ahead of the loop, the same call builds `required` and `optional` once, and the other three vectors once for the whole process. A foam list of 512 entries goes from 1536 vectors to the three that the first call creates. This is probably manifest-loading work rather than per-frame work, so the gain is less allocation during loading, and short lists gain little.

The validation primitives take these lists by const reference, so one object can serve every entry without any change to their interface. For the lists that never vary I use function-local `static const` vectors. Foam is optional, and a zone without it should not pay for building three vectors on each call. Initialization of such statics is thread-safe, and nothing modifies them afterwards. The alternative of replacing the vectors with arrays or spans would need different signatures in `V2Validation`, which is too much for this purpose.

The two kind-dependent lists in `readStrokes` must not become static in their present form. If they did, whichever kind was read first would fix them, and a later `ripples` call could demand `thicknessV` instead of `amplitudeV`. They stay ordinary locals, built once per call. An empty stroke list now builds those two vectors without using them, which is a small constant cost. The order of the checks inside each loop matters too, because the first failure decides which error the author sees, so I leave that order alone.

Tests should pin down behaviour rather than count allocations. Reading bands and then ripples in the same process, and also in the reverse order, should accept `thicknessV` only on bands and `amplitudeV` only on ripples. A band carrying `waves` must still be refused by the key check. A ripple with `strokeDp` 0.005 falls below the 0.01 minimum and is refused under both the present and the new lines, while 0.01 passes that check. Several foam entries with a bad `tiltRadians`, such as 0.9 against the limit of 0.8, on a later one would confirm that the shared ranges apply beyond the first entry.

@@ -19,10 +19,13 @@
 void readFoam(const SceneNode& zone) {
     // The zone's own region is the bound that each foam rectangle must fit inside.
     const Rect zoneRect = zone.member("region").regionRect();
+    // Every foam entry is checked against the same keys and ranges, so the lists are built once.
+    static const std::vector<std::string> required = {"region", "count", "seed",  "lengthDp",
+                                                      "alpha",  "color", "glide", "cyclesPerLoop"};
+    static const std::vector<std::string> optional = {"strokeScale", "tiltRadians"};
+    static const std::vector<KeyRange> ranges = {{"strokeScale", 0.2, 8}, {"tiltRadians", 0, 0.8}};
     for (const SceneNode& foam : V::array(zone, "foam", false)) {
-        V::validateKeys(foam, "water.foam[]",
-                        {"region", "count", "seed", "lengthDp", "alpha", "color", "glide", "cyclesPerLoop"},
-                        {"strokeScale", "tiltRadians"});
+        V::validateKeys(foam, "water.foam[]", required, optional);
         V::region(foam.member("region"), "foam.region");
         const Rect r = foam.member("region").regionRect();
         // The slack absorbs rounding: with a zone maxX of 0.5, a foam maxX of 0.5000000001 passes
@@ -38,7 +41,7 @@
         V::color(foam, "color");
         V::number(foam, "glide", 0, true, false, 0, 0.2);
         V::cycleCount(foam, "cyclesPerLoop");
-        V::optionalRanges(foam, {{"strokeScale", 0.2, 8}, {"tiltRadians", 0, 0.8}});
+        V::optionalRanges(foam, ranges);
     }
 }
 
@@ -103,23 +106,28 @@
     // only bands take thicknessV.
     const bool ripple = key == "ripples";
     const std::string field = key + "[]";
+    // The key lists depend on the kind of stroke, so they are built once per call and must not be
+    // static; the lists below them are the same for every call.
+    std::vector<std::string> required = {"fromU", "toU", "v", "lengthU", "color", "alpha"};
+    std::vector<std::string> optional = {"phase", "cyclesPerPeriod"};
+    required.push_back(ripple ? "amplitudeV" : "thicknessV");
+    if (ripple) optional.insert(optional.end(), {"waves", "crestTurns", "strokeDp"});
+    static const std::vector<std::string> unitKeys = {"fromU", "toU", "v", "alpha"};
+    static const std::vector<KeyRange> rippleRanges = {{"waves", 0, 100}, {"strokeDp", 0.01, 100}};
+    static const std::vector<KeyRange> phaseRange = {{"phase", 0, 1}};
     for (const SceneNode& entry : V::array(zone, key, true)) {
-        std::vector<std::string> required = {"fromU", "toU", "v", "lengthU", "color", "alpha"};
-        std::vector<std::string> optional = {"phase", "cyclesPerPeriod"};
-        required.push_back(ripple ? "amplitudeV" : "thicknessV");
-        if (ripple) optional.insert(optional.end(), {"waves", "crestTurns", "strokeDp"});
         V::validateKeys(entry, field, required, optional);
-        V::unitNumbers(entry, {"fromU", "toU", "v", "alpha"});
+        V::unitNumbers(entry, unitKeys);
         V::color(entry, "color");
         V::number(entry, "lengthU", 0, true, false, 0.000001, 1);
         if (ripple) {
             V::number(entry, "amplitudeV", 0, true, false, 0, 1);
-            V::optionalRanges(entry, {{"waves", 0, 100}, {"strokeDp", 0.01, 100}});
+            V::optionalRanges(entry, rippleRanges);
             V::cycleCount(entry, "crestTurns");
         } else {
             V::number(entry, "thicknessV", 0, true, false, 0.000001, 1);
         }
-        V::optionalRanges(entry, {{"phase", 0, 1}});
+        V::optionalRanges(entry, phaseRange);
         V::cycleCount(entry, "cyclesPerPeriod");
     }
 }
